The question clips tests can pass without having tested what they claim. A tap that reaches no button goes unnoticed. The outside sound "baggrund" is used to show that a stop reaches every sound, but two of the silence checks would also pass if it had never started. After a clip has played through, the next tap is only checked for sending that clip back, not for playing the clip it belongs to. Make such failures visible, and also check that a finished clip can be played through again. The behaviour of the page itself must not change.

The fault is in the tests, not in the page. Several steps can do nothing without any failure being reported, and the checks that follow then describe a situation that never arose. A regression could therefore pass, or show up only later as a confusing wrong frame number.

The first such step is `tap`. It hands the `_knap` button to `app.tapOn` and drops the result. `tapOn` returns what hit testing gave the tap to, and null when no point reaches the object, in which case nothing is tapped. If another object came to cover a button, `tap` would return as usual and only later checks might notice. Expecting a non-null result inside `tap` covers every caller at once, and streaming the button's name into the failure says which one was missed. `need` already covers a button that does not exist, so that part stays.

The second is the outside sound. `playLibrarySound` plays only if the player can make the sound, and otherwise returns quietly. In the first test "baggrund" is started just before `s.tap(2)`, and nothing checks that it sounds. In the per-clip test it is started one tick before frame 5, where every sound should stop, and the silence is expected straight away. If "baggrund" never started, both silence checks would still pass, but they would no longer distinguish stopping every sound from stopping only the clip's own.

I want that check next to the start of the sound, so I use one fixture helper, `playOutside`. It takes the names sounding beforehand, puts "baggrund" in front, starts the sound and compares the whole list. `ActivityPlayer::sounding` returns sorted names, and "baggrund" sorts before any "spN_lyd", so inserting at the front gives the right order. Comparing the whole list also shows that starting the outside sound does not cut off the clip's own. A bare check for non-emptiness would be weaker, because in the first test "sp1_lyd" is already sounding and would satisfy it.

For example, before `s.tap(2)` the list is "sp1_lyd", so the helper expects "baggrund" and "sp1_lyd". If the outside sound failed to start, the present lines would go on to the tap and find silence as hoped, whereas the new lines fail before the tap. Before frame 5 in the per-clip test nothing sounds yet, so the helper expects exactly "baggrund".

I also use the helper for the second outside sound in the per-clip test, the one started on frame 6. A later check there counts two sounds without naming them, and the helper names both at the start. The print clip's test can keep calling `playLibrarySound` directly, because it already expects "baggrund" by name after its 33 ticks, before the silence.

The third gap is at the end of the per-clip loop. Once clip n has rested on frame 5, the test taps button `n % 4 + 1` and then looks only at clip n. A page that put everything back but failed to start the tapped clip after a finish would pass there. Other iterations do start each clip, but only on a fresh page where nothing has played through yet. For n = 1 the button is that of sp2. The present checks need only sp1 on frame 1 and stopped, so a result of "1s,1s,1s,1s" satisfies them. The new check requires "1s,1p,1s,1s".

To compare the whole page I add `onlyPlaying`, which builds the text that `clips()` should give when one clip plays and the other three stand on frame 1. It includes the two conditions now checked for clip n, so those can give way to the comparison without any loss. Five ticks later the same case must read "1s,6p,1s,1s", with "sp2_lyd" as the only sound. That shows the clip really advances and passes its frame 5 without resting there.

From that state I tap clip n's own button. This is the replay case that nothing covers today: the clip has already finished once, and another clip is playing and sounding. The tap must silence "sp2_lyd" and give "1p,1s,1s,1s". Five more ticks bring sp1 to frame 6, and `end - 6` ticks then bring it to its end frame. For sp1 the end frame is 149, so that is 143 ticks. It must again stand on frame 5, stopped and silent, which would catch an ending that works only the first time.

All of these expectations follow from what the page promises: a tap puts all four clips on frame 1, silences every sound and plays the tapped clip, and a clip that has played through rests on frame 5. No timing tolerance is needed, because frames move only when the player is ticked.

@@ -21,7 +21,27 @@
     }
     bool glowShows(int n) { return need(clip(n).childByName("glow"), "glow").visible(); }
     void tap(int n) {
-        app.tapOn(need(film().childByName("sp" + std::to_string(n) + "_knap"), "knap"));
+        const std::string name = "sp" + std::to_string(n) + "_knap";
+        // tapOn gives null, with nothing tapped, when no point reaches the button.
+        EXPECT_NE(app.tapOn(need(film().childByName(name), "knap")), nullptr) << name;
+    }
+    // Starts "baggrund" from outside the page and checks that it sounds beside whatever sounded
+    // before. Unless it does, a silence found afterwards says nothing about outside sounds.
+    void playOutside() {
+        std::vector<std::string> expected = app.sounding();
+        // The names come sorted, and "baggrund" sorts before any "spN_lyd".
+        expected.insert(expected.begin(), "baggrund");
+        app.playLibrarySound("baggrund");
+        EXPECT_EQ(app.sounding(), expected);
+    }
+    // What clips() gives while clip n plays on `frame` and the other three stand on frame 1.
+    static std::string onlyPlaying(int n, int frame) {
+        std::string out;
+        for (int i = 1; i <= 4; ++i) {
+            out += i > 1 ? "," : "";
+            out += i == n ? std::to_string(frame) + "p" : "1s";
+        }
+        return out;
     }
     // Each clip's frame with p (playing) or s (stopped).
     std::string clips() {
@@ -53,7 +73,7 @@
     // Frame 1 at the tap plus 10 ticks is 11, past frame 6 where the clip's own sound starts.
     EXPECT_EQ(s.clips(), "11p,1s,1s,1s");
     EXPECT_EQ(s.app.sounding(), std::vector<std::string>{"sp1_lyd"});
-    s.app.playLibrarySound("baggrund");
+    s.playOutside();
 
     s.tap(2);  // while sp1 plays
     EXPECT_EQ(s.clips(), "1s,1p,1s,1s");
@@ -78,7 +98,7 @@
         Questions s;
         s.tap(n);
         s.app.tick(3);
-        s.app.playLibrarySound("baggrund");
+        s.playOutside();
         s.app.tick();  // frame 5: every sound stops
         // A failed ASSERT leaves the whole test, so the clips after this one are then not tried.
         ASSERT_EQ(s.clip(n).currentFrame(), 5);
@@ -86,7 +106,7 @@
         EXPECT_TRUE(s.app.sounding().empty());
         s.app.tick();
         EXPECT_EQ(s.app.sounding(), std::vector<std::string>{"sp" + std::to_string(n) + "_lyd"});
-        s.app.playLibrarySound("baggrund");
+        s.playOutside();
         // The clip stands on frame 6 here, and 6 + (end - 7) = end - 1, one tick short of the end
         // frame.
         s.app.tick(end - 7);
@@ -99,9 +119,24 @@
         s.app.tick(30);
         EXPECT_EQ(s.clip(n).currentFrame(), 5);
         // `n % 4 + 1` gives 2, 3, 4, 1, so the button tapped is never the clip's own.
-        s.tap(n % 4 + 1);  // any question button sends it back to frame 1
-        EXPECT_EQ(s.clip(n).currentFrame(), 1);
+        const int next = n % 4 + 1;
+        s.tap(next);  // any question button sends it back to frame 1 and plays its own clip
+        EXPECT_EQ(s.clips(), Questions::onlyPlaying(next, 1));
+        s.app.tick(5);
+        EXPECT_EQ(s.clips(), Questions::onlyPlaying(next, 6));
+        EXPECT_EQ(s.app.sounding(), std::vector<std::string>{"sp" + std::to_string(next) + "_lyd"});
+
+        // A clip that has played through plays again from its own button, to the same rest.
+        s.tap(n);
+        EXPECT_EQ(s.clips(), Questions::onlyPlaying(n, 1));
+        EXPECT_TRUE(s.app.sounding().empty());
+        s.app.tick(5);
+        EXPECT_EQ(s.clips(), Questions::onlyPlaying(n, 6));
+        EXPECT_EQ(s.app.sounding(), std::vector<std::string>{"sp" + std::to_string(n) + "_lyd"});
+        s.app.tick(end - 6);  // from frame 6 to the end frame
+        EXPECT_EQ(s.clip(n).currentFrame(), 5);
         EXPECT_FALSE(s.clip(n).isPlaying());
+        EXPECT_TRUE(s.app.sounding().empty());
     }
 }
 
